The package test runs each tool with standard error mixed into the text that its checks then read. A harmless warning from `dpkg-deb` therefore makes the version comparison fail, and one that lands inside a line can spoil a lintian hint or a manual page path. Lintian can also exit with 1, name no error in a hint, and still pass as a completed judgement.

The checks should depend on standard output alone, while the message of a failed run still shows what the tool wrote to both streams. A lintian exit with 1 that no error hint explains should fail the test.

The helper `run` sets `QProcess::MergedChannels` and stores the result of `readAll` in `Run::output`. That one string then serves two purposes. It is the text shown when a run fails, and it is also the data that the checks parse. Merging suits the first purpose, because a reader wants to see everything the tool said. It does not suit the second, because a diagnostic on standard error is not part of the answer that the test asked for.

The version check shows this most plainly, since it compares `field.output.trimmed()` with the version captured from the About label. Suppose the label gives 1.2 and `dpkg-deb` prints 1.2 on standard output after writing the word careful to standard error. The merged text is then careful, a newline, 1.2 and another newline. `trimmed` strips only the ends, so the comparison sees two lines against 1.2 and fails, although the package carries the right version.

The searches in the other output are less strict but still exposed. The manual page check looks for a path followed directly by a newline, and the lintian check filters lines that begin with `E: `. Both processes' streams share one pipe when merged, so a warning can arrive between two writes of the same line. That can separate a path from its newline or push an error hint away from the start of its line. The first case is a false failure, and the second would hide a real error.

There is a related gap in how the lintian run is accepted. The condition is `lintian.ended && lintian.exitCode <= 1`, and the comment above it explains that 1 means errors which the later tests name. Nothing verifies that such an error was in fact named. If lintian writes cannot run to standard error and exits with 1, the condition holds, the filter for `E: ` finds nothing, and the search for `no-manual-page` finds nothing either. `lintianFindsNoError` passes without a judgement behind it.

That gap belongs to the same change. Once the checks stop reading standard error, a complaint written only there no longer reaches `lintianOutput` at all. The exit code is then the one remaining sign that something went wrong, so I want it to be weighed together with the hints instead of being accepted alone.

For the streams, I leave `QProcess` in its default mode, which keeps them separate, and fill two fields. `standardOutput` holds what the checks read. `output` holds the standard output followed by the standard error, and it stays the text for failure messages. Keeping the name `output` for the combined text means that messages built from it still include both streams without being rewritten.

One alternative is to give `run` a parameter that selects the channel mode, so that only the queries run unmerged. That makes each caller remember the right mode, and a parsed run that fails would then lose its standard error from the message unless it were collected anyway. Another is to skip known warnings while parsing, but the test cannot know every warning a tool may print. Separating the streams at the source needs neither.

The cost is that `output` no longer interleaves the two streams in the order of arrival. I accept that, because the field now only feeds messages. Putting standard error last also helps where a message shows just the tail of a long text, as the build step probably does, since compiler errors often go there. `QProcess` buffers both channels while it waits, so reading them after `waitForFinished` does not let a full pipe block the tool.

For the verdict, I put the `E: ` filter into `errorHints`, so that the acceptance of the run and `lintianFindsNoError` share one definition of an error. `gaveJudgement` then requires a run that ended, and either exit code 0 or exit code 1 with at least one such hint on standard output. Exit code 2 is refused, as it is today. With the cannot run example, `errorHints` returns an empty list, the result is false, and the message prints `lintian.output`, which contains the complaint.

An ordinary lintian error keeps its present path. Given the line `E: kestrane: some-tag` on standard output and exit code 1, `gaveJudgement` returns true, so the set-up goes on and `lintianFindsNoError` reports the hint under its own name. I would not simply demand exit code 0 in the set-up, because a real packaging error would then fail there instead of in the test that describes it.

`lintianOutput` takes `lintian.standardOutput`, so whatever reads that member now works on lintian's report alone. This relies on lintian printing its hints to standard output, which is its normal behaviour. A message that prints `lintianOutput` will no longer include lintian's warnings, but the offending hint is in the report itself, so the message still explains the failure. The version and manual page checks switch to `standardOutput` in the same way, and their own failure messages keep using the combined text.

The real tools cannot be told to emit a warning at a chosen moment, so the new behaviour needs a test that does not depend on them. A small `sh` script can write to either stream and exit with any code. For the script `echo careful >&2; echo 1.2`, the present helper yields careful and 1.2 in one string. The new one gives 1.2 with its newline in `standardOutput`, and the same followed by careful in `output`.

The rows I want for the streams are a clean answer, a warning before the answer, a warning in the middle of a line, and a failure that writes only to standard error. The third prints `1.`, then the warning, then `2`, and must still yield 1.2 as one line. The fourth exits with 3, and pins that `standardOutput` is empty, that `ok` is false and that the complaint survives in `output`.

The verdict deserves rows of its own. Exit code 0, and exit code 1 with an error hint, must count as a judgement. Exit code 1 with a complaint on standard error must not, even when that complaint starts with `E: `, and neither must exit code 2 with a hint present. These cases run through `run` itself, so they cover the split and the decision together, and they need nothing beyond a shell, which a system with Debian's packaging tools has.

@@ -15,21 +15,23 @@
     bool ended = false; // ran to its end
     int exitCode = -1;
     bool ok = false; // ended with 0
-    QString output;
+    QString standardOutput; // what the checks read
+    QString output;         // standard output, then standard error: for a failure's message
 };
 
-// Runs a program to its end (at most `limitMs`), standard error merged into the output.
+// Runs a program to its end (at most `limitMs`), its standard error kept out of what the checks
+// read: a warning there is no part of the answer.
 Run run(const QString& program, const QStringList& arguments, int limitMs,
         const QString& folder = QString()) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
     result.ended = process.waitForStarted(10000) && process.waitForFinished(limitMs) &&
                    process.exitStatus() == QProcess::NormalExit;
-    result.output = QString::fromLocal8Bit(process.readAll());
+    result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.output = result.standardOutput + QString::fromLocal8Bit(process.readAllStandardError());
     result.exitCode = process.exitCode();
     result.ok = result.ended && result.exitCode == 0;
     return result;
@@ -56,6 +58,20 @@
     {"lintian", "lintian"},
 };
 
+// The errors among lintian's hints.
+QStringList errorHints(const QString& lintianOutput) {
+    return lintianOutput.split('\n').filter(QRegularExpression("^E: "));
+}
+
+// Whether lintian judged the package, for good or bad. An exit with 1 that no error hint
+// explains is trouble of lintian's own, not a judgement.
+bool gaveJudgement(const Run& lintian) {
+    if (!lintian.ended)
+        return false;
+    return lintian.exitCode == 0 ||
+           (lintian.exitCode == 1 && !errorHints(lintian.standardOutput).isEmpty());
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -67,6 +83,10 @@
     void binariesAreHardened();
     void versionIsTheOneAboutShows();
     void manualPagesAreInIt();
+    void checksReadStandardOutputAlone_data();
+    void checksReadStandardOutputAlone();
+    void lintianMustGiveAJudgement_data();
+    void lintianMustGiveAJudgement();
 
 private:
     QString deb;
@@ -104,12 +124,12 @@
     const Run lintian =
         run("lintian", {"-I", "--pedantic", "--show-overrides", "--tag-display-limit", "0", deb},
             600000);
-    QVERIFY2(lintian.ended && lintian.exitCode <= 1, qPrintable(lintian.output));
-    lintianOutput = lintian.output;
+    QVERIFY2(gaveJudgement(lintian), qPrintable(lintian.output));
+    lintianOutput = lintian.standardOutput;
 }
 
 void PackageTest::lintianFindsNoError() {
-    const QStringList errors = lintianOutput.split('\n').filter(QRegularExpression("^E: "));
+    const QStringList errors = errorHints(lintianOutput);
     QVERIFY2(errors.isEmpty(), qPrintable(lintianOutput));
     // The manual pages are there, so lintian no longer misses them.
     QVERIFY2(!lintianOutput.contains("no-manual-page"), qPrintable(lintianOutput));
@@ -146,7 +166,7 @@
     QVERIFY2(shown.hasMatch(), qPrintable(label->text()));
     const Run field = run("dpkg-deb", {"--field", deb, "Version"}, 60000);
     QVERIFY2(field.ok, qPrintable(field.output));
-    QCOMPARE(field.output.trimmed(), shown.captured(1));
+    QCOMPARE(field.standardOutput.trimmed(), shown.captured(1));
 }
 
 void PackageTest::manualPagesAreInIt() {
@@ -154,7 +174,54 @@
     QVERIFY2(contents.ok, qPrintable(contents.output));
     for (const char* page :
          {"./usr/share/man/man1/kestrane.1.gz", "./usr/share/man/man1/kestrane-modsim.1.gz"})
-        QVERIFY2(contents.output.contains(QString(page) + '\n'), page);
+        QVERIFY2(contents.standardOutput.contains(QString(page) + '\n'), page);
+}
+
+// A shell stands in for the packaging tools here: it can warn at any moment.
+void PackageTest::checksReadStandardOutputAlone_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no warning") << "echo 1.2" << 0 << "1.2\n"
+                                << "1.2\n";
+    QTest::newRow("warning before the answer") << "echo careful >&2; echo 1.2" << 0 << "1.2\n"
+                                               << "1.2\ncareful\n";
+    QTest::newRow("warning within a line") << "printf 1.; echo careful >&2; echo 2" << 0 << "1.2\n"
+                                           << "1.2\ncareful\n";
+    QTest::newRow("failure") << "echo careful >&2; exit 3" << 3 << ""
+                             << "careful\n";
+}
+
+void PackageTest::checksReadStandardOutputAlone() {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, output);
+    const Run shell = run("sh", {"-c", script}, 60000);
+    QVERIFY2(shell.ended, qPrintable(shell.output));
+    QCOMPARE(shell.exitCode, exitCode);
+    QCOMPARE(shell.ok, exitCode == 0);
+    QCOMPARE(shell.standardOutput, standardOutput);
+    QCOMPARE(shell.output, output);
+}
+
+void PackageTest::lintianMustGiveAJudgement_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("no error") << "echo 'I: kestrane: some-tag'" << true;
+    QTest::newRow("error with its hint") << "echo 'E: kestrane: some-tag'; exit 1" << true;
+    QTest::newRow("error without a hint") << "echo 'cannot run' >&2; exit 1" << false;
+    QTest::newRow("hint on standard error") << "echo 'E: kestrane: some-tag' >&2; exit 1" << false;
+    QTest::newRow("could not judge") << "echo 'E: kestrane: some-tag'; exit 2" << false;
+}
+
+void PackageTest::lintianMustGiveAJudgement() {
+    QFETCH(QString, script);
+    QFETCH(bool, judged);
+    const Run shell = run("sh", {"-c", script}, 60000);
+    QVERIFY2(shell.ended, qPrintable(shell.output));
+    QCOMPARE(gaveJudgement(shell), judged);
 }
 
 QTEST_MAIN(PackageTest)
